Proposed programme links go wrong for vaccine rows that are not named by a short word plus a final number. 乙肝第二针 and 乙肝(2) are proposed as dose 1, 脊灰第三针 gets the wrong polio vaccine as well, 脊髓灰质炎 and 乙型肝炎 get no link, and 麻疹腮腺炎风疹 is taken for 麻疹. Proposals should understand Chinese numerals, counting words, brackets, full-width letters and these written-out names. 第…针 should decide the dose even when another number follows, and 口服 should mean oral polio vaccine. Names already read correctly must keep their links, because the clinic's dose checks rest on them.

The proposal has two halves: trailingDose finds a number in the row name, and codeFor looks for a vaccine word in what remains. Both halves accept a narrow way of writing. The number has to be digits at the very end of the name, and the vaccine has to appear as its short word, such as 乙肝 or 脊灰. A clinic types its own table, so other spellings are ordinary input.

The dose half fails silently. When the digits pattern does not match, trailingDose returns 1, which is also the right answer for a name with no number. So 乙肝第二针, 乙肝第2针 and 乙肝(2) all look like a first dose, and because the stem still contains 乙肝, the link is made with code 0201 and dose 1. A plausible but wrong link is worse than no link, since nothing marks it as doubtful.

The polio branch makes this worse, because it uses the dose to choose the vaccine when the name gives no type. For 脊灰第三针 the present code finds no digits at the end, takes dose 1, and proposes 0303 with dose 1. With the numeral understood, the dose is 3, and the rule that later doses are bOPV gives 0311 with dose 3. Both fields of the link change, although only the number was misread.

The vaccine half has a similar gap. 脊髓灰质炎 does not contain 脊灰, and 乙型肝炎 does not contain 乙肝, so such rows come out unlinked. The measles group is trickier: 麻疹、腮腺炎和风疹疫苗2 contains 麻疹, so today it is proposed as 1401 with dose 2. Once the full name is reduced to 麻腮风, the check for that word answers first and the link becomes 1201, still with dose 2.

I want to settle the writing form first, so that every later pattern can be simple. Qt's compatibility normalization turns full-width letters, digits and brackets into ASCII, and turns ② into 2 and ⑵ into (2). That replaces the special arithmetic for full-width digits and also makes a full-width ＩＰＶ or ＡＣ match the existing words. The normalized text is only for reading: the link must keep the original row string, because linkOf compares stored rows with the exact name.

For the dose I use two patterns in a fixed order. The first is 第, a number and a counting word, anywhere in the name. The second is a number at the end, optionally followed by a counting word and a closing bracket. The ordinal goes first because it says outright which dose is meant. In 乙肝第2针10 the present code takes 10 from the end, while the new order takes 2. This is a deliberate change for a name that does end in digits, and names with a plain final number and no such ordinal still give that number.

Chinese numerals need a small parser of their own. It accepts one digit from 一 to 九, and 十 with an optional digit on either side, so 十 is 10, 十二 is 12 and 二十 is 20. A run such as 二三 is not a number in this notation, and it could as easily mean two doses as one, so the parser gives 0 and the name falls back to dose 1. Guessing 3 from it would bring back the kind of silent mistake I am trying to remove.

The range rule stays as it is: 0 and anything from 100 up is not a dose. The old loop multiplied an int by ten for each digit without a limit, so a very long run could overflow. QString::toInt returns 0 when the value does not fit, and that falls under the same rule. If the ordinal holds an unusable number, the ending pattern still gets its turn, and if neither gives a usable number the dose is 1.

With this, splitting off a stem no longer earns its place. The vaccine words contain no digits, and matching is by containment, so a number left in the name cannot create or hide a match. I can therefore pass the whole name to codeFor and drop the output parameter of the dose function. The parameter of codeFor can keep its name as long as its comment says what it now receives.

For full names I considered adding more alternatives to each condition in codeFor. That handles 乙型肝炎 well enough, but the combined vaccines can carry 、 or 和 between the diseases, and 麻疹 would still have to be kept from answering for them. Reducing full names to the short words beforehand keeps the existing chain and its order. A full name then gets whatever its short word gets, including the 灭活 distinctions and the forced dose 5 for 白破.

Order matters inside that table for the same reason as in codeFor. The three-disease names must be replaced before 白喉破伤风 and 麻疹腮腺炎, or the shorter pattern would consume part of the longer name. I also accept 白喉、破伤风、百日咳, because otherwise that order would be shortened to 白破 and forced to dose 5. 麻疹风疹 needs no entry, since the 麻疹 check already gives 1401 for it.

One full name needs a guard. 甲型乙型肝炎 contains 乙型肝炎, but it names a combined vaccine that has no code of its own here, and today it is unlinked. A lookbehind that rejects 甲, 型 or 、 directly before 乙型肝炎 keeps it that way, while 重组乙型肝炎 is still shortened. For polio, 口服 joins the words for the oral vaccine: 口服脊髓灰质炎疫苗 without a number would otherwise be taken as a first dose of IPV. The inactivated words are still checked before it.

Callers need no change, since proposeLink keeps its signature. linkOf returns a stored link before it asks for a proposal, so choices a clinic has saved do not move. The county export passes linkOf a vaccine text joined to a dose text as a fallback, so it probably benefits if that dose text is ever more than a bare number. I still have to check what values occur there.

Tests should pin code and dose together, because the polio case shows that one can spoil the other. I would cover 乙肝第二针, 乙肝(2), 乙肝②, 脊灰第三针, 乙肝第2针10 and 乙肝二三, then each full name with and without 、, and 甲型乙型肝炎 as unlinked. Plain names such as 乙肝2, 乙肝２ and 脊灰3 belong beside them as regression cases, together with a check that the link's row is the string passed in, even when that string is full-width.

@@ -2,8 +2,9 @@
  * Stores and proposes the mapping from the clinic's vaccine-table rows to national programme codes
  * and doses. readLinks fills a ProgrammeLinks from the programme table and the link table, and
  * writeLinks replaces both tables inside one transaction. linkOf answers each row from the stored
- * links first and otherwise from proposeLink. proposeLink splits a trailing dose number off the
- * row name and matches the remaining stem against known vaccine words.
+ * links first and otherwise from proposeLink. proposeLink brings the row name to one form of
+ * writing, reads the dose it gives in digits or Chinese numerals, cuts vaccine names written out
+ * in full to their short words and matches the result against known vaccine words.
  */
 #include "ProgrammeLinks.h"
 
@@ -22,28 +23,96 @@
 
 namespace {
 
-// The dose number a row's name ends in (乙肝2 → 2), 1 when none.
-int trailingDose(const QString &name, QString *stem) {
-    // Captures ASCII or full-width digits at the very end of the name, allowing trailing
-    // whitespace, so both 乙肝 2 and 乙肝２ split.
-    static const QRegularExpression digits(QStringLiteral("([0-9０-９]+)\\s*$"));
-    const QRegularExpressionMatch m = digits.match(name);
-    *stem = m.hasMatch() ? name.left(m.capturedStart(1)) : name;
-    if (!m.hasMatch())
-        return 1;
-    int number = 0;
-    for (QChar c : m.captured(1))
-        number = number * 10 + (c.unicode() >= 0xFF10 ? c.unicode() - 0xFF10 : c.digitValue());
-    // A result of 0, or of 100 and more, is treated as no dose number and gives 1.
-    return number > 0 && number < 100 ? number : 1;
+// The row name in one form of writing: full-width letters, digits and brackets become ASCII, ②
+// becomes 2 and ⑵ becomes (2), so the patterns below need only the plain forms.
+QString plainForm(const QString &row) {
+    return row.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The value of a Chinese numeral from 一 to 九十九. Any other run of these characters (二三) is no
+// number and gives 0.
+int chineseNumber(const QString &text) {
+    static const QString ones = QStringLiteral("一二三四五六七八九");
+    const qsizetype ten = text.indexOf(QChar(u'十'));
+    if (ten > 1)
+        return 0;
+    int tens = 0;
+    QString rest = text;
+    if (ten >= 0) {
+        // 十 alone counts one ten, a digit before it says how many.
+        tens = ten == 0 ? 1 : int(ones.indexOf(text.at(0))) + 1;
+        rest = text.mid(ten + 1);
+        if (rest.isEmpty())
+            return tens * 10;
+    }
+    if (rest.size() != 1)
+        return 0;
+    const int one = int(ones.indexOf(rest.at(0))) + 1;
+    return one > 0 ? tens * 10 + one : 0;
+}
+
+// The dose a number in a name stands for, written in digits or in Chinese numerals. A value of 0,
+// or of 100 and more, is no dose number and gives 0.
+int doseNumber(const QString &text) {
+    const int number = text.at(0).isDigit() ? text.toInt() : chineseNumber(text);
+    return number > 0 && number < 100 ? number : 0;
+}
+
+// The dose a row's name gives (乙肝2, 乙肝(2) and 乙肝第二针 → 2), 1 when none.
+int doseIn(const QString &name) {
+    // 第…针 says outright which dose is meant, so it is looked for first and anywhere in the name:
+    // 乙肝第2针10 is dose 2.
+    static const QRegularExpression ordinal(
+        QStringLiteral("第\\s*([0-9]+|[一二三四五六七八九十]+)\\s*(?:针|剂|次)"));
+    // Otherwise the number the name ends in counts, with or without a counting word or a bracket.
+    static const QRegularExpression ending(QStringLiteral(
+        "([0-9]+|[一二三四五六七八九十]+)\\s*(?:针|剂次|剂|次)?\\s*\\)?$"));
+    for (const QRegularExpression *form : {&ordinal, &ending}) {
+        const QRegularExpressionMatch m = form->match(name);
+        const int dose = m.hasMatch() ? doseNumber(m.captured(1)) : 0;
+        if (dose > 0)
+            return dose;
+    }
+    return 1;
 }
 
 bool has(const QString &text, const char16_t *part) {
     return text.contains(QString::fromUtf16(part), Qt::CaseInsensitive);
 }
 
-// The national code a stem names, with the dose it forces where the name
-// alone decides it (白破 is the DTaP series' fifth dose).
+// The name with vaccines written out in full cut to the short words codeFor looks for.
+QString withShortWords(QString name) {
+    struct FullName {
+        QRegularExpression pattern;
+        QString word;
+    };
+    // A blank in parts stands for whatever joins the diseases of a combined vaccine, or nothing.
+    const auto joined = [](QString parts) {
+        return QRegularExpression(
+            parts.replace(QLatin1Char(' '), QStringLiteral("[\\s、,+和]*")));
+    };
+    // Names of three diseases come before the names of two that they contain.
+    static const FullName fullNames[] = {
+        {joined(QStringLiteral("百日咳 白喉 破伤风")), QStringLiteral("百白破")},
+        {joined(QStringLiteral("白喉 破伤风 (?:无细胞)?百日咳")), QStringLiteral("百白破")},
+        {joined(QStringLiteral("白喉 破伤风")), QStringLiteral("白破")},
+        {joined(QStringLiteral("麻疹 (?:流行性)?腮腺炎 风疹")), QStringLiteral("麻腮风")},
+        {joined(QStringLiteral("麻疹 风疹 (?:流行性)?腮腺炎")), QStringLiteral("麻腮风")},
+        {joined(QStringLiteral("麻疹 (?:流行性)?腮腺炎")), QStringLiteral("麻腮")},
+        {joined(QStringLiteral("脊髓灰质炎")), QStringLiteral("脊灰")},
+        // The combined 甲型乙型肝炎 vaccine is not 乙肝 and stays as it is written.
+        {joined(QStringLiteral("(?<![甲型、])乙型肝炎")), QStringLiteral("乙肝")},
+        {joined(QStringLiteral("甲型肝炎")), QStringLiteral("甲肝")},
+        {joined(QStringLiteral("乙型脑炎")), QStringLiteral("乙脑")},
+        {joined(QStringLiteral("人乳头瘤病毒")), QStringLiteral("HPV")},
+    };
+    for (const FullName &full : fullNames)
+        name.replace(full.pattern, full.word);
+    return name;
+}
+
+// The national code a stem (a row's name in plain form and short words) names, with the dose it
+// forces where the name alone decides it (白破 is the DTaP series' fifth dose).
 QString codeFor(const QString &stem, int dose, int *forcedDose) {
     *forcedDose = 0;
     // The order of checks matters: 百白破 contains 白破 and 麻腮风 contains 麻腮, so the longer names must
@@ -63,7 +132,7 @@
         // the bivalent oral code. Matching ignores case.
         if (has(stem, u"灭活") || has(stem, u"IPV"))
             return has(stem, u"bOPV") ? QStringLiteral("0311") : QStringLiteral("0303");
-        if (has(stem, u"减毒") || has(stem, u"OPV") || has(stem, u"糖丸"))
+        if (has(stem, u"减毒") || has(stem, u"口服") || has(stem, u"OPV") || has(stem, u"糖丸"))
             return QStringLiteral("0311");
         // When the name gives no type, doses 1 and 2 are taken as IPV and later doses as bOPV; for
         // example, 脊灰3 gives 0311.
@@ -71,6 +140,8 @@
     }
     if (has(stem, u"麻腮风"))
         return QStringLiteral("1201");
+    // 麻疹 written together with 腮腺炎 has become 麻腮 or 麻腮风 by now, so 麻疹 left here stands
+    // alone or with 风疹.
     if (has(stem, u"麻风") || has(stem, u"麻疹"))
         return QStringLiteral("1401");
     if (has(stem, u"麻腮"))
@@ -127,12 +198,14 @@
 }
 
 Link proposeLink(const QString &row) {
-    QString stem;
-    const int dose = trailingDose(row.trimmed(), &stem);
+    // Only the reading works on the plain form; the link keeps the row's name as the clinic wrote
+    // it, since stored links are found by that exact name.
+    const QString name = plainForm(row);
+    const int dose = doseIn(name);
     int forced = 0;
     // The link starts with dose 0 and gets a dose only when a code was found. A forced dose (5 for
     // 白破) overrides the number in the name.
-    Link link{row, codeFor(stem, dose, &forced), 0};
+    Link link{row, codeFor(withShortWords(name), dose, &forced), 0};
     if (link.linked())
         link.dose = forced ? forced : dose;
     return link;
